When the send inside MPI_Sendrecv_replace fails on the road without a device exchange, the receive already posted is let go of unfinished. The caller's buffer may still be written after the return, and the status is not filled. If the receive cannot be started, the partner gets no message. MPI_Sendrecv handles both cases better: it sends anyway and waits for any receive it has started. Sendrecv_replace should behave the same way there, including that wait, and still return the first error. It should also stop running contiguous data through the pack routines on that road.

The two routines answer the same question in two ways today. TMPI_LONG_Sendrecv keeps three codes, rc_start, rc_send and rc_wait, goes through all the steps whatever the earlier ones gave, and reports the first failure. exchange_packed, which serves Sendrecv_replace, chains its steps with `if (rc == 0)`, so the first failure skips everything after it and goes straight to drop_receive.

That chain is harmful because the receive is posted before the send. By the time TMPI_LONG_Send returns an error, rreq already names an active receive whose target is the caller's own buf. Skipping wait_started means that the call returns with that receive unfinished. drop_receive probably only cancels or frees the handle, and freeing an active receive does not by itself stop the message from landing. The application then owns a buffer that the library may still write to, and nothing tells it so.

A failed send does not mean that the incoming message is lost. The blocking send reports 14 when the receiver truncated the message, and in that case the partner is alive and its own message is probably on the way. The two halves of the exchange are independent, and the partner for the send may not even be the partner for the receive.

Take rank 0 calling Sendrecv_replace with four MPI_INT, dest 1 and source 1, while rank 1 sends four integers but receives only two. Assume that TMPI_LONG_Send passes the 14 on. Under the present lines rc becomes 14, wait_started is skipped, the status keeps whatever it held before, and buf may change later. Under the new lines rc_send is 14, the wait still runs, buf holds rank 1's four integers, the status describes them, and the call returns 14 as it does now.

The other branch of the chain is a receive that cannot be started. At present rc is then non-zero and TMPI_LONG_Send is never called, so a partner that has posted its receive waits for a message that never comes. Sendrecv sends regardless of rc_start. With the same order in Sendrecv_replace the partner gets its data, and the caller still sees the code of the failed start, because rc_start comes first in the list given to first_failure.

I could repair exchange_packed in place by giving it the same three codes. That would leave two copies of the same sequence, and the two have already drifted apart once. So I move Sendrecv's sequence into one function, exchange, with the parameter order that the device's send-and-receive operation already uses, and call it from both routines. For Sendrecv this is a pure move: the calls, their order, the MPI_PROC_NULL handling and the result are the same.

Sendrecv_replace with source MPI_PROC_NULL can use exchange as well. Today that branch sets the status and sends directly from buf. exchange does the same two things when the source is MPI_PROC_NULL, and since nothing is received, no copy is needed. The branch for dest MPI_PROC_NULL keeps its blocking TMPI_LONG_Recv, because turning it into a start and a wait would gain nothing.

The outgoing copy is the second place where the file does one job twice. The device branch multiplies count by the datatype's size, allocates and calls memcpy. exchange_packed asks TMPI_LONG_Pack_size, allocates and calls TMPI_LONG_Pack, even when the datatype is contiguous and a memcpy would give the same bytes. Contiguous data reaches this function whenever no device exchange is available, which is probably the common case over shared memory.

I make the copy responsible for its own filling. OutgoingCopy has a take function, after which data, count and type are exactly what the send needs. A contiguous datatype is copied as it stands and keeps its count and type; any other is packed and goes out as MPI_PACKED, as before. The destructor frees the storage on every way out, as PackedCopy does.

For four MPI_INT of 4 bytes each, the present general road calls the two pack routines and sends the packed bytes as MPI_PACKED. The new road computes a length of 16, copies 16 bytes, and sends count 4 with MPI_INT. The receiver should see the same message, since a status counts bytes and the bytes are the same. For a vector type with gaps, contig is false, so the pack routines run just as they do now.

Empty messages need care, because data then stays null. With count 0 and a contiguous type, reserve allocates nothing, memcpy is not called, and the send gets a null buffer with count 0. The library's argument check refuses a null buffer only when there are bytes to move, so this passes, and the device branch already hands over the same arguments. A datatype of size 0 with a positive count takes the same path. On the packed side, a length of 0 leaves count at 0 and type at MPI_PACKED, as today.

Allocation failure keeps its meaning. reserve returns QVMP_ERR_MALLOC, take passes it on, and neither the receive nor the send is started. The device branch used to leave the frame directly from inside the allocation block; it now falls through to the common f.leave at the end with the same code and the same communicator. A failure of either pack routine also stops the call before anything is posted.

The cost of the new behaviour is that a call whose send fails now blocks until its receive finishes or fails. If the source never sends, the call does not return, where it used to return the send's error. Sendrecv already makes that choice, and I think two sister routines should agree on it. For a peer that has gone, the wait should end with an error of its own, but that still has to be checked in high-availability mode.

A test should pin the truncation case with MPI_ERRORS_RETURN set on the communicator: the short receive on rank 1, the error on rank 0, and then rank 0's buffer and status showing rank 1's message. It should run once with a contiguous type and once with a vector type, so that both forms of the copy are covered. A ring exchange with count 0, with a few elements and with a large message, compared against Sendrecv, would guard the ordinary results. The opening comment of the file also has to change, because it says that the outgoing data is always packed.

@@ -1,8 +1,9 @@
 // MPI_Sendrecv and MPI_Sendrecv_replace: one send and one receive without
 // deadlock against a partner doing the same.  The receive is posted first as
 // a nonblocking request, the send is the blocking send, then the receive is
-// waited for.  Sendrecv_replace packs the outgoing data into a temporary
-// buffer first, since the receive lands in the buffer it sends from.
+// waited for, also when the send has failed.  Sendrecv_replace copies the
+// outgoing data into a temporary buffer first (packed, unless its datatype is
+// contiguous), since the receive lands in the buffer it sends from.
 //
 // Every error, argument errors included, goes to the handler of the given
 // communicator.  The nested calls run with argument checking off.  These
@@ -45,6 +46,29 @@
     return 0;
 }
 
+// The exchange of both routines where no device does it.  The halves do not
+// depend on each other: the send goes out even when the receive could not be
+// started, so that its partner is served, and a started receive is waited for
+// whatever the send gave, so that none is left writing to the caller's buffer
+// after the return.  A half whose peer is MPI_PROC_NULL moves nothing.  The
+// first failure in the order start, send, wait.
+int exchange(const void *sbuf, long scount, MPI_Datatype stype, int dest, int stag, void *rbuf,
+             long rcount, MPI_Datatype rtype, int source, int rtag, MPI_Comm comm,
+             MPI_Status *status) {
+    MPI_Request rreq = nullptr;
+    int rc_start = 0, rc_send = 0, rc_wait = 0;
+    if (source != MPI_PROC_NULL)
+        rc_start = TMPI_LONG_Irecv(rbuf, rcount, rtype, source, rtag, comm, &rreq);
+    else if (status)
+        qvmp::status::set_proc_null(status);
+    if (dest != MPI_PROC_NULL) rc_send = TMPI_LONG_Send(sbuf, scount, stype, dest, stag, comm);
+    if (rreq != nullptr) {
+        rc_wait = wait_started(&rreq, status);
+        drop_receive(&rreq);
+    }
+    return first_failure({rc_start, rc_send, rc_wait});
+}
+
 int check_sendrecv(const void *sbuf, long scount, MPI_Datatype stype, int dest, int stag,
                    const void *rbuf, long rcount, MPI_Datatype rtype, int source, int rtag,
                    MPI_Comm comm) {
@@ -75,32 +99,42 @@
     return check_rank(source, comm, Dir::recv);
 }
 
-// The temporary copy of Sendrecv_replace, freed on every way out.
-struct PackedCopy {
+// The temporary copy of Sendrecv_replace, freed on every way out.  Once take
+// has returned 0, data, count and type are the arguments of the send.
+struct OutgoingCopy {
     void *data = nullptr;
-    ~PackedCopy() {
+    long count = 0;
+    MPI_Datatype type = MPI_PACKED;
+    ~OutgoingCopy() {
         if (data) QVMP_FREE(data);
     }
+
+    // Copies the items of dt at buf: 0 or an error code.  Contiguous data
+    // keeps its count and datatype, any other is packed.
+    int take(void *buf, long items, MPI_Datatype dt, MPI_Comm comm) {
+        if (!qvmp::dt::contig(dt)) return take_packed(buf, items, dt, comm);
+        const long len = items * qvmp::dt::size(dt);
+        if (int rc = reserve(len)) return rc;
+        if (len > 0) std::memcpy(data, buf, static_cast<size_t>(len));
+        count = items;
+        type = dt;
+        return 0;
+    }
+
+  private:
+    // An empty message needs no storage: data stays null.
+    int reserve(long len) {
+        if (len <= 0) return 0;
+        data = QVMP_MALLOC(static_cast<size_t>(len));
+        return data == nullptr ? QVMP_ERR_MALLOC : 0;
+    }
+    int take_packed(void *buf, long items, MPI_Datatype dt, MPI_Comm comm) {
+        long len = 0;
+        if (int rc = TMPI_LONG_Pack_size(items, dt, comm, &len)) return rc;
+        if (int rc = reserve(len)) return rc;
+        return len > 0 ? TMPI_LONG_Pack(buf, items, dt, data, len, &count, comm) : 0;
+    }
 };
-
-int exchange_packed(void *buf, long count, MPI_Datatype dt, int dest, int stag, int source,
-                    int rtag, MPI_Comm comm, MPI_Status *status) {
-    long len = 0;
-    if (int rc = TMPI_LONG_Pack_size(count, dt, comm, &len)) return rc;
-    PackedCopy copy;
-    long packed = 0;
-    if (len > 0) {
-        copy.data = QVMP_MALLOC(static_cast<size_t>(len));
-        if (copy.data == nullptr) return QVMP_ERR_MALLOC;
-        if (int rc = TMPI_LONG_Pack(buf, count, dt, copy.data, len, &packed, comm)) return rc;
-    }
-    MPI_Request rreq = nullptr;
-    int rc = TMPI_LONG_Irecv(buf, count, dt, source, rtag, comm, &rreq);
-    if (rc == 0) rc = TMPI_LONG_Send(copy.data, packed, MPI_PACKED, dest, stag, comm);
-    if (rc == 0) rc = wait_started(&rreq, status);
-    drop_receive(&rreq);
-    return rc;
-}
 
 } // namespace
 
@@ -120,18 +154,8 @@
         if (auto xchg = qvmp::link::sendrecv(qvmp::comm::proc(comm, dest), qvmp::comm::proc(comm, source)))
             return f.leave(comm, xchg(sbuf, scount, stype, dest, stag, rbuf, rcount, rtype, source, rtag, comm, status));
     CheckingOff off;
-    MPI_Request rreq = nullptr;
-    int rc_start = 0, rc_send = 0, rc_wait = 0;
-    if (source != MPI_PROC_NULL)
-        rc_start = TMPI_LONG_Irecv(rbuf, rcount, rtype, source, rtag, comm, &rreq);
-    else if (status)
-        qvmp::status::set_proc_null(status);
-    if (dest != MPI_PROC_NULL) rc_send = TMPI_LONG_Send(sbuf, scount, stype, dest, stag, comm);
-    if (rreq != nullptr) {
-        rc_wait = wait_started(&rreq, status);
-        drop_receive(&rreq);
-    }
-    return f.leave(comm, first_failure({rc_start, rc_send, rc_wait}));
+    return f.leave(comm, exchange(sbuf, scount, stype, dest, stag, rbuf, rcount, rtype, source,
+                                  rtag, comm, status));
 }
 
 extern "C" int TMPI_LONG_Sendrecv_replace(void *buf, long count, MPI_Datatype dt, int dest,
@@ -147,22 +171,23 @@
     if (dest == MPI_PROC_NULL) {
         rc = TMPI_LONG_Recv(buf, count, dt, source, rtag, comm, status);
     } else if (source == MPI_PROC_NULL) {
-        if (status) qvmp::status::set_proc_null(status);
-        rc = TMPI_LONG_Send(buf, count, dt, dest, stag, comm);
+        // Nothing lands in the buffer: the data goes out from where it is.
+        rc = exchange(buf, count, dt, dest, stag, buf, count, dt, source, rtag, comm, status);
     } else if (auto xchg = qvmp::link::sendrecv(qvmp::comm::proc(comm, dest), qvmp::comm::proc(comm, source));
                xchg && qvmp::dt::contig(dt) && !waits_unlocked()) {
         // Both partners behind a device with its own matching: a copy of the
         // data goes out through the device's send-and-receive operation.
-        const long n = count * qvmp::dt::size(dt);
-        PackedCopy copy;
-        if (n > 0) {
-            copy.data = QVMP_MALLOC(static_cast<size_t>(n));
-            if (copy.data == nullptr) return f.leave(comm, QVMP_ERR_MALLOC);
-            std::memcpy(copy.data, buf, static_cast<size_t>(n));
-        }
-        rc = xchg(copy.data, count, dt, dest, stag, buf, count, dt, source, rtag, comm, status);
+        OutgoingCopy copy;
+        rc = copy.take(buf, count, dt, comm);
+        if (rc == 0)
+            rc = xchg(copy.data, copy.count, copy.type, dest, stag, buf, count, dt, source, rtag,
+                      comm, status);
     } else {
-        rc = exchange_packed(buf, count, dt, dest, stag, source, rtag, comm, status);
+        OutgoingCopy copy;
+        rc = copy.take(buf, count, dt, comm);
+        if (rc == 0)
+            rc = exchange(copy.data, copy.count, copy.type, dest, stag, buf, count, dt, source,
+                          rtag, comm, status);
     }
     return f.leave(comm, rc);
 }
